The hydrogen selection and count tests leave several documented options without a case that isolates them. The one charged hydrogen among the selection cases also has no neighbour, so it does not show which requirement rejects it. The one-neighbour, no-radical and not-bonded-to-hydrogen requirements need deciding cases too. When a selection check fails, the message should identify the options used. The counts need plain reference values, the start-from-zero option, and a molecule with no tautomeric region. The anion atom selection, including its boron exception, should be tested as well. Existing checks stay.

The selection test runs a table of molecules through mkSelectSuppressibleHydrogens and compares the selected atoms. The options word is a set of requirements: 0x1 one neighbour, 0x2 not bonded to a hydrogen, 0x8 neutral, 0x10 no radical and 0x20 no isotope. A requirement is only pinned down when one molecule is rejected with its bit set and accepted with just that bit cleared.

The deuterium rows already work that way. "[2H]OC" gives no atom under 0x3B and atom 0 under 0x1B, and those two words differ only in 0x20. The charge row does not: "[H-].C" gives nothing under 0x3B, but that hydride is both charged and without a neighbour. If the neutral test disappeared, the one-neighbour test would still reject the atom and the row would still pass.

I want the same kind of pair for the other requirements. "[H+]OC" has exactly one neighbour and no isotope, so under 0x3B only its charge can reject it, and under 0x33 atom 0 must be selected. "C[H]C" puts the hydrogen between two carbons: 0x3B selects nothing, while 0x3A, which lacks 0x1, selects atom 1. For "[H][H]" the single option 0x1 must select both atoms, because each has one neighbour and nothing forbids a hydrogen as that neighbour.

The radical requirement needs a little more, since these rows describe a molecule by its SMILES text alone and I do not want to depend on how the small SMILES reader treats radicals. I give Case an optional radical value with a default of 0 and store it in m_radical of atom 0 before the selection runs. With radical 2, "[H]OC" must yield nothing under 0x3B and atom 0 under 0x2B. A separate block after the loop would also do, but it would repeat the comparison and split the pairs over two places. The default member initializer leaves the existing rows valid as they stand, and the assignment happens only for a non-zero value, so those molecules are untouched.

The failure message prints only c.smiles. That is already ambiguous for "[2H]OC", which occurs twice with different options, and it gets worse once most molecules come in pairs. I therefore add the options in hexadecimal, matching how the table writes them, and the radical value. This affects only what a failing check prints.

The counts test starts directly with acetate, so it has no simple reference for what mkGetHydrogenCounts returns before any adjustment. A small table at its head can supply that. Ethanol, "CCO", with options 0 must give 3, 2 and 1 in both vectors. With 0x1, documented as starting from 0, both vectors must be all zero, because ethanol is written here without hydrogen atoms that could contribute to the total.

The table also gives the tautomer option 0x8 a negative case. Ethanol has no double bond to shift, so it should have no tautomeric region, and its counts under 0x8 must equal those under 0. The enol "C=CO" with options 0 gives 2, 1 and 1, which is the starting point from which a mobile hydrogen can be taken. In "C=CO[H]" the oxygen's hydrogen is an atom of its own, so the oxygen has 0 implicit hydrogens and 1 in total. That row is where the two vectors must differ, so swapping them would be caught.

I considered rows for the option that adds a hydrogen to every end point, and for more combinations of bits. I leave them out because the exact end point set behind that option still has to be checked, and an expectation I cannot derive would only record a guess. The rows I choose follow from ordinary valences and the documented meaning of each bit.

mkGetAnionAtoms is declared beside the hydrogen functions and is documented as returning the negatively charged atoms of elements 1 to 111 except boron. Acetate must give atom 3, and "[O-]CC[O-]" must give atoms 0 and 3, so more than one anion is covered. "[H-].C" gives atom 0, which tests the lowest element of the range. "CCO" and the guanidinium cation give nothing, and "[BH4-]" gives nothing although its charge is negative, which is the exception most easily lost. Each case uses a fresh output set, so the test makes no claim about members left from an earlier call.

That selection gets its own test because it reads an mkPercep and returns atoms, whereas the counts test compares vectors. The comment at the head of the file describes what is covered, so it should mention the anion atoms as well. No new include is needed: mkPercep.h and mkHydrogenSelections.h supply the declarations, and the string streams already in use bring in std::hex.

@@ -1,6 +1,6 @@
 // Tautomer analysis: regions from shifts of hydrogens and charges across one atom and along longer paths,
 // their merging and counts, the cyclically alternating bonds, the acceptor and donor tests, the dump; and
-// the hydrogen selections and counts that read it.
+// the hydrogen selections and counts that read it, with the selection of the anion atoms.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -146,6 +146,7 @@
         const char* smiles;
         std::uint32_t options;
         std::vector<int> selected;
+        std::int32_t radical = 0; // stored in atom 0 when not 0
     };
     for (const Case& c : std::vector<Case>{
              {"CCO", 0x3B, {}},
@@ -155,9 +156,20 @@
              {"[2H]OC", 0x1B, {0}},
              {"[H-].C", 0x3B, {}},
              {"[H]C([H])[H]", 0x1, {0, 2, 3}},
-         }) {
-        mkMolecule mol = minismiles::Molecule(c.smiles);
-        EXPECT_EQ(SetMembers(mkSelectSuppressibleHydrogens(mol, c.options)), c.selected) << c.smiles;
+             // Without 0x2 a hydrogen may be bonded to a hydrogen.
+             {"[H][H]", 0x1, {0, 1}},
+             // Pairs that differ in one option: one neighbour, neutral, no radical.
+             {"C[H]C", 0x3B, {}},
+             {"C[H]C", 0x3A, {1}},
+             {"[H+]OC", 0x3B, {}},
+             {"[H+]OC", 0x33, {0}},
+             {"[H]OC", 0x3B, {}, 2},
+             {"[H]OC", 0x2B, {0}, 2},
+         }) {
+        mkMolecule mol = minismiles::Molecule(c.smiles);
+        if (c.radical != 0) mol.GetAtom(0)->m_radical = c.radical;
+        EXPECT_EQ(SetMembers(mkSelectSuppressibleHydrogens(mol, c.options)), c.selected)
+            << c.smiles << " options 0x" << std::hex << c.options << " radical " << c.radical;
     }
     EXPECT_EQ(mkSuppressibleHydrogenOptions(0, true) & 0x3B, 0x3Bu);
     EXPECT_EQ(mkSuppressibleHydrogenOptions(0x2 | 0x8, true) & 0x3B, 0x3u);
@@ -165,6 +177,26 @@
 
 TEST(mkTautomerTest, HydrogenCounts) {
     std::vector<std::int32_t> implicit, total;
+    struct Case {
+        const char* smiles;
+        std::uint32_t options;
+        std::vector<std::int32_t> implicitCounts;
+        std::vector<std::int32_t> totalCounts;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"CCO", 0, {3, 2, 1}, {3, 2, 1}},
+             {"CCO", 0x1, {0, 0, 0}, {0, 0, 0}}, // starts from 0
+             {"CCO", 0x8, {3, 2, 1}, {3, 2, 1}}, // no region, nothing to give up
+             {"C=CO", 0, {2, 1, 1}, {2, 1, 1}},
+             // A hydrogen atom counts in its neighbour's total only.
+             {"C=CO[H]", 0, {2, 1, 0, 0}, {2, 1, 1, 0}},
+         }) {
+        mkMolecule mol = minismiles::Molecule(c.smiles);
+        mkGetHydrogenCounts(mol, implicit, total, c.options);
+        EXPECT_EQ(implicit, c.implicitCounts) << c.smiles << " options 0x" << std::hex << c.options;
+        EXPECT_EQ(total, c.totalCounts) << c.smiles << " options 0x" << std::hex << c.options;
+    }
+
     // Acetate: option 0x40 gives the anion's oxygen the hydrogen of the acid.
     mkMolecule acetate = minismiles::Molecule("CC(=O)[O-]");
     mkGetHydrogenCounts(acetate, implicit, total, 0);
@@ -193,3 +225,22 @@
     EXPECT_EQ(total[0], 0);
     EXPECT_GT(total[1], 0);
 }
+
+TEST(mkTautomerTest, AnionAtoms) {
+    struct Case {
+        const char* smiles;
+        std::vector<int> anions;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"CCO", {}},
+             {"NC(N)=[NH2+]", {}},
+             {"CC(=O)[O-]", {3}},
+             {"[O-]CC[O-]", {0, 3}},
+             {"[H-].C", {0}},
+             {"[BH4-]", {}}, // boron is excepted
+         }) {
+        mkMolecule mol = minismiles::Molecule(c.smiles);
+        mkSet anions;
+        EXPECT_EQ(SetMembers(mkGetAnionAtoms(*mol.GetPercep(), anions)), c.anions) << c.smiles;
+    }
+}
